The live window tests do not follow a recording through every way it can end. A recording started and stopped over OSC counts as good once the tool says "recorded"; nobody opens the file. After quitting with Q, only the number of frames is compared, not their rate or times. The stop signal test claims SIGTERM and SIGHUP behave like Ctrl-C, yet sends only SIGINT. Please hold the recordings ended by R, OSC and Q to the same full check, and cover all three signals, each reported as its own case, so that a lost or broken recording is noticed.

A recording in this tool can end in four ways that these tests exercise: the R key, the OSC message `/orin/record i:0`, quitting with Q, and a stop signal. The first three should leave a complete file and the last should leave none. How much is verified depends on which test one looks at, and that unevenness is what I want to remove.

The R test is the thorough one. It finds the `.mkv`, parses the count from the "recorded" message, opens the file with `media::VideoReader`, checks the rate of 30/1, compares the number of frames, and checks that each frame's time is within half a millisecond of `i / 30.0`. The Q test repeats the first half of this and then only counts the frames it can read. The OSC test does none of it: it looks for exactly one line starting with "orin-live: recorded " and stops there.

The OSC gap matters most. Suppose the output holds "orin-live: recorded 42 frames" while the file is empty or cut short. Today that passes, because only the message is examined. With the full check, the file has to open, give exactly 42 frames, and place the last one at 41/30, about 1.3667 s. Matroska keeps that as 1.367 s, which is about 0.33 ms off and so inside the 0.5 ms tolerance.

The signal test has a gap of another kind. Its comment says that SIGTERM and SIGHUP take the same path as Ctrl-C, but the script only ever runs `kill -INT`. A handler that is no longer installed for SIGTERM would go unnoticed here, although SIGTERM is what a service manager or a plain `kill` sends, and SIGHUP is what a closing terminal sends.

For the three complete endings I put one check into the `LiveWindow` fixture, `expectWholeRecording`, which takes the `ToolRun` and looks in the fixture's own `folder`. The alternative is to copy the R test's block into the OSC test and extend the copy in the Q test. That would leave three versions of the same fifteen or so lines, and the present difference between the R and Q tests shows how such copies drift apart. A fixture member also needs no folder argument.

The R test's checks are the strictest, so they become the common ones. This is justified because all three sessions run with `--fixed-step`, and the R test already states that a fixed step gives one frame every 1/30 s of host time. The Q and OSC sessions should therefore produce the same spacing. The first Q only asks its question and the recording goes on, so I expect no gap in the times there either.

Moving the code lets me tighten two details. The present loops keep whichever `.mkv` the directory iterator gives last, so a second stray recording would be ignored; collecting the names and requiring exactly one is stricter and still fits, since each of these scripts makes a single recording. Also, `r.out.substr(r.out.find("recorded "))` throws `std::out_of_range` when the message is missing, because `find` then returns `npos`. The test does fail in that case, but without printing what the tool said. An explicit assertion on the position fails with the output attached.

The minimum of two frames needs some care. The R script records for three seconds and the Q script for about four, but the OSC script waits only one second between starting and stopping. On a slow software renderer I do not want the new check to depend on one second being enough. I therefore lengthen that wait to two seconds, the same as before the first Q in the Q test, whose picture is larger. The cost is one more second in one test.

Since the helper uses `ASSERT_` macros, it has to return `void`, and a fatal failure inside it returns only from the helper. In the R test the call is the last statement, so nothing changes. In the Q test the checks of the red dot and the question box still run after a failed recording check. I think that is acceptable and even useful, as it tells whether the overlays were right too, and the test is still marked as failed.

For the signals I prefer a parameterised test to a loop inside the existing one. A loop would report three sessions under one name and could make a single test take three times as long. With `TEST_P`, each signal gets its own display, its own temporary folder and its own result, and a failure names the signal directly. The test's full name changes as a consequence, so any filter in the build that uses the old name would have to follow; I consider such a filter unlikely, but it should be checked.

Each case carries the signal's name and number. The script passes the number to `kill`, and the expected status is 128 plus the same number. For SIGINT this gives 130, exactly as now. For SIGTERM it gives 143, and for SIGHUP 129, neither of which any session here produces today. The signal still goes to the tool's own process and not to `timeout`, for the reason the comment in the script gives, and that reason holds for all three signals.

The message is expected to carry the signal's name: "interrupted by SIGTERM; the recording to ..." in place of SIGINT. This rests on the existing statement that the three share one path. It is an inference about the tool's text, and probably a safe one, because a shared path that always said SIGINT would be plainly wrong. The requirement of a single "orin-live:" line on standard error, and of no files besides `stdout` and `stderr`, applies to each signal unchanged.

One thing might seem to prevent the signals from working in this setting: a non-interactive shell starts background commands with SIGINT ignored. The present SIGINT case passes through exactly that situation, so the tool evidently installs its handler regardless of what it inherits. I expect the same for SIGHUP, which may be inherited as ignored when the tests run under `nohup`.

What the tests should pin down afterwards is simple to state. A recording ended by R, by OSC or by a confirmed Q is one file with the announced number of frames, at 30 per second, evenly spaced from zero. A recording interrupted by SIGINT, SIGTERM or SIGHUP leaves no file, and the exit status and the message both tell which signal it was. No existing check is loosened: the R test keeps its conditions, the Q test gains the rate and the times, and the OSC test keeps its check of the "recorded" line beside the check of the file.

@@ -56,6 +56,31 @@
 class LiveWindow : public ::testing::Test {
 protected:
     ToolRun live(const std::vector<std::string>& args) { return runOnDisplay(liveCommand(args), folder.path()); }
+
+    // Checks the one recording that `run`, a fixed-step session in this
+    // test's folder, has left: a complete file with as many frames as the
+    // tool said it recorded, in order, one every 1/30 s of host time.
+    void expectWholeRecording(const ToolRun& run) {
+        std::vector<std::string> recordings;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().extension() == ".mkv") recordings.push_back(entry.path().string());
+        ASSERT_THAT(recordings, SizeIs(1)) << run.out << run.err;
+
+        const std::size_t said = run.out.find("recorded ");
+        ASSERT_NE(said, std::string::npos) << run.out << run.err;
+        int frames = 0;
+        ASSERT_EQ(std::sscanf(run.out.c_str() + said, "recorded %d frames", &frames), 1) << run.out;
+
+        media::VideoReader reader(recordings[0]);
+        EXPECT_EQ(reader.frameRate().num, 30);
+        EXPECT_EQ(reader.frameRate().den, 1);
+        std::vector<double> seconds;
+        for (media::VideoFrame frame; reader.read(frame);) seconds.push_back(frame.seconds);
+        ASSERT_EQ(int(seconds.size()), frames) << "the recording was not completed";
+        ASSERT_GE(frames, 2) << "two seconds or more hold a few frames even on a slow machine";
+        // Matroska keeps times in whole milliseconds.
+        for (std::size_t i = 0; i < seconds.size(); ++i) EXPECT_NEAR(seconds[i], double(i) / 30.0, 0.5e-3) << i;
+    }
 
     TempFolder folder;
 };
@@ -237,22 +262,7 @@
                                "wait $tool\n";
     const ToolRun r = runOnDisplay(script, folder.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string recording;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().extension() == ".mkv") recording = entry.path().string();
-    ASSERT_FALSE(recording.empty()) << r.out << r.err;
-    int frames = 0;
-    ASSERT_EQ(std::sscanf(r.out.substr(r.out.find("recorded ")).c_str(), "recorded %d frames", &frames), 1) << r.out;
-
-    media::VideoReader reader(recording);
-    EXPECT_EQ(reader.frameRate().num, 30);
-    EXPECT_EQ(reader.frameRate().den, 1);
-    std::vector<double> seconds;
-    for (media::VideoFrame frame; reader.read(frame);) seconds.push_back(frame.seconds);
-    ASSERT_EQ(int(seconds.size()), frames);
-    ASSERT_GE(frames, 2) << "three seconds hold a few frames even on a slow machine";
-    // Matroska keeps times in whole milliseconds.
-    for (std::size_t i = 0; i < seconds.size(); ++i) EXPECT_NEAR(seconds[i], double(i) / 30.0, 0.5e-3) << i;
+    expectWholeRecording(r);
 }
 
 // The orin-render command a P line prints, run here into the folder `out`
@@ -325,7 +335,7 @@
         // Four that cannot be used, and a look that is not there.
         send + "/orin/param/Size f:5\n" + send + "/orin/param/Nope f:1\n" + send + "/orin/param/Size b:xyzw\n" +
         send + "/orin/quit\n" + send + "/orin/look s:missing.txt\n" +
-        send + "/orin/record i:1; sleep 1; " + send + "/orin/record i:0; sleep 1\n"
+        send + "/orin/record i:1; sleep 2; " + send + "/orin/record i:0; sleep 1\n"
         "xdotool windowfocus --sync \"$window\" key p q\n"
         "wait $tool; status=$?; cat live.out; exit $status\n";
     const ToolRun r = runOnDisplay(script, folder.path());
@@ -339,6 +349,7 @@
     EXPECT_THAT(linesStartingWith(r.out, "orin-live: Body Tint = 0.25"), SizeIs(1)) << r.out;
     EXPECT_THAT(linesStartingWith(r.out, "orin-live: this input has no alpha"), SizeIs(1)) << r.out;
     EXPECT_THAT(linesStartingWith(r.out, "orin-live: recorded "), SizeIs(1)) << r.out;
+    expectWholeRecording(r);
 
     EXPECT_THAT(linesStartingWith(r.err, "orin-live: OSC message ignored: "), SizeIs(4)) << r.err;
     EXPECT_THAT(r.err, HasSubstr("parameter Size: 5 is outside its range"));
@@ -433,17 +444,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(linesStartingWith(r.out, "alive"), SizeIs(1)) << "the first Q quit while recording";
 
-    std::string recording;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().extension() == ".mkv") recording = entry.path().string();
-    ASSERT_FALSE(recording.empty()) << r.out << r.err;
-    int frames = 0;
-    ASSERT_EQ(std::sscanf(r.out.substr(r.out.find("recorded ")).c_str(), "recorded %d frames", &frames), 1) << r.out;
-    ASSERT_GE(frames, 2);
-    media::VideoReader reader(recording);
-    int read = 0;
-    for (media::VideoFrame frame; reader.read(frame);) ++read;
-    EXPECT_EQ(read, frames) << "the recording was not completed";
+    expectWholeRecording(r);
 
     // The last frame drawn, with both overlays: a red dot in the top right
     // quarter, the dark red box of the question in the bottom left.
@@ -502,23 +503,42 @@
     EXPECT_EQ(other, 0) << "the display shows more than the picture";
 }
 
-// Ctrl-C (or SIGTERM, SIGHUP: the same path) during a recording: the tool
-// quits with 128 + the signal and one message, and the recording, never
-// completed, leaves no file, final or temporary.
-TEST_F(LiveWindow, AStopSignalDropsTheRecordingAndEndsWithItsStatus) {
+struct StopSignal {
+    const char* name;  // as the tool's message tells it
+    int number;
+};
+
+const StopSignal kStopSignals[] = {
+    {"SIGINT", SIGINT},  // Ctrl-C
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
+
+class LiveWindowStopSignal : public LiveWindow, public ::testing::WithParamInterface<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, LiveWindowStopSignal, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<StopSignal>& info) { return info.param.name; });
+
+// A stop signal during a recording: the tool quits with 128 + the signal
+// and one message that names it, and the recording, never completed,
+// leaves no file, final or temporary.
+TEST_P(LiveWindowStopSignal, DropsTheRecordingAndEndsWithItsStatus) {
+    const StopSignal& stop = GetParam();
     const std::string script = "cd " + shellQuoted(folder.path()) + "\n" +
                                startAndFindWindow({"--size", "160x90", "--fixed-step", "--no-panel"}) +
                                "xdotool windowfocus --sync \"$window\" key r\n"
                                // To the tool itself: `timeout`, its parent, would pass the signal on
                                // twice (to the tool and to its process group), and a second one
                                // ends the tool at once.
-                               "sleep 2; kill -INT $(cat /proc/$tool/task/$tool/children)\n"
+                               "sleep 2; kill -" + std::to_string(stop.number) +
+                               " $(cat /proc/$tool/task/$tool/children)\n"
                                "wait $tool\n";
     const ToolRun r = runOnDisplay(script, folder.path());
-    EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
+    EXPECT_EQ(r.status, 128 + stop.number) << r.err;
     const std::vector<std::string> lines = linesStartingWith(r.err, "orin-live:");
     ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_THAT(lines[0], ::testing::MatchesRegex("orin-live: error: interrupted by SIGINT; the recording to "
+    EXPECT_THAT(lines[0], ::testing::MatchesRegex(std::string("orin-live: error: interrupted by ") + stop.name +
+                                                  "; the recording to "
                                                   "orin-live-[0-9]{8}-[0-9]{6}\\.mkv was dropped"));
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
